The support route tests simulate an unreachable vendor, but they stop while it is still down. Nothing checks that tickets queued in that state survive a manager restart and are delivered once the vendor is reachable again. Please cover the recovery: queued tickets keep their order and local references, a ticket delivered before the outage is not sent again, a provider request made during it arrives afterwards, and a lost error report is not sent later. Shops with unreliable connections depend on this. Beginning and ending an outage should be easy to express in the tests.

The unreachable-vendor test points the suite at a free loopback port, posts two tickets and checks that "Baraka" is stored ahead of "Amina". It ends there, so it proves that an unreachable vendor puts tickets in the queue, but not that they ever leave it. Delivery after recovery is the reason the queue exists, and this test already has the right state from which to check it.

The error-report test has the same shape. It makes the vendor unreachable, expects `sent` to be false and reads an empty `tavora_tickets.json`. That shows the report did not land in the ticket store. It does not show that no report goes out later, which is the behaviour a user of the vendor service would notice.

The fixture is part of the cause. `VendorAnswers` scripts a reply from a vendor that is up, but there is no counterpart for a vendor that is down, so both tests build the dead address by hand with `PointAt` and `FreePort`. Neither of them has a way back. I want a pair of fixture methods, `StartOutage` and `EndOutage`, so that a test reads as a sequence of events.

`EndOutage` can simply call `PointAt` with `env_.vendor.BaseUrl()`. The fake server is a separate member of `TVendorSuite` and keeps running while the suite looks elsewhere, so its port is still valid. `PointAt` also rewrites `deployment.json` and restarts the manager on the same application folder. That is useful here: after the outage the tickets have to be read back from disk by a new manager, so these tests cover a restart as well.

I considered scripting a 502 or an empty 404 on the fake vendor instead of moving the address. Those are answers from a server that was reached, whereas an outage is a transport failure in which no answer arrives. They would also leave the same manager running throughout, and the restart would go unchecked. Stopping the fake server is no better, because its header offers no call to stop and start it again on the same port.

For the existing outage test, take the two stored tickets with references TCK-LOCAL-140709 and TCK-LOCAL-140800. At present the last thing checked is that `tickets[1]` is "Amina". With the new lines, a sync during the outage must leave the store equal to `tickets`, and so must the restart in `EndOutage`. The next sync then has to send two requests with different names and mark both tickets synced, in the same order and with the same references.

I do not want to pin the order in which queued tickets are resent. The declared contract of `SyncPendingTickets` says that every undelivered ticket is offered again, but it does not promise a sequence. With two tickets in the store, two requests whose names differ are enough to show that each ticket went out once. The order in the store is another matter: newest first is documented, so I compare it position by position.

A second scenario needs a store with mixed delivery states. One ticket is delivered while the vendor is up and takes TCK-FIRST, and the next is posted during an outage and takes TCK-LOCAL-140709. After recovery a single request must reach the vendor, equal to the whole queued object. If the sync resent everything, the test would see two requests and fail at the size check. I also compare the delivered ticket with its earlier value, so a sync that overwrote its reference would be caught.

When the queued ticket is finally accepted, the vendor replies with a reference of its own, TCK-SECOND in this scenario. The shop has already been given the local one, so the stored ticket should still read TCK-LOCAL-140709. I script a different vendor reference on purpose. If the reply carried none, a program that replaced the local reference on late delivery could still pass.

Provider requests need their own case because they enter through another route and end up as tickets. A request for "Nearby Text" during an outage should answer with `synced` false and TCK-LOCAL-140709, and the stored subject should be "[PROVIDER REQUEST] SMS: Nearby Text", since the channel defaults to SMS. After the outage I use `BackgroundCycle` here instead of calling the sync directly, because the cycle is what delivers the queue in the running program. The vendor should then receive exactly the stored object.

For the error report, the fake vendor already holds one request from the successful report earlier in the same test. I therefore clear the recorded requests after ending the outage, run one background cycle and expect no request on `kReportPath`. Checking just that path matters, because the cycle probably makes other vendor calls, such as the update check, and those have nothing to do with reports. The existing checks on `sent`, the message and the tickets file stay as they are.

All of this concerns test code, so the routes and the stored ticket format are unaffected. The timing is not delicate either: the pinned clock fixes the local references, the direct sync calls finish before the checks run, and the scripted replies carry no delay. The one assumption left is that the port from `FreePort` stays unused during the outage, and the present tests already rely on that.

@@ -48,6 +48,10 @@
   }
   // Scripts only the ticket path. Provider requests arrive there as well.
   void VendorAnswers(TFakeReply reply) { env_.vendor.Script("POST", kTicketPath, reply); }
+  // An outage points the suite at a port where nothing listens; its end points it back at the fake
+  // vendor. Each restarts the manager on the same folder, so queued tickets must come from disk.
+  void StartOutage() { env_.PointAt("http://127.0.0.1:" + std::to_string(testing::FreePort())); }
+  void EndOutage() { env_.PointAt(env_.vendor.BaseUrl()); }
 
   TPinnedClock clock_{"2026-03-05 14:07:09"};
   TVendorSuite env_;
@@ -155,7 +159,7 @@
 // A port with nothing listening makes delivery a transport failure, so the ticket is queued. New
 // tickets go to the front of the store, and the second reference uses the clock's 14:08:00.
 TEST_F(SupportRoutesTest, AnUnreachableVendorQueuesTheTicketAndTheNewestComesFirst) {
-  env_.PointAt("http://127.0.0.1:" + std::to_string(testing::FreePort()));
+  StartOutage();
   Post("/api/tavora/support-ticket", good_ticket_);
   clock_.Set("2026-03-05 14:08:00");
   Json answer = Post("/api/tavora/support-ticket", {{"name", "Baraka"}, {"email", "b@x.example"},
@@ -165,6 +169,25 @@
   ASSERT_EQ(tickets.size(), 2u);
   EXPECT_EQ(tickets[0]["name"], "Baraka");
   EXPECT_EQ(tickets[1]["name"], "Amina");
+
+  // Neither a sync during the outage nor the restart that ends it changes the queue.
+  SyncPendingTickets(OutboundServicesOf(env_.Manager()));
+  EXPECT_EQ(Tickets(), tickets);
+  EndOutage();
+  EXPECT_EQ(Tickets(), tickets);
+
+  VendorAnswers({200, R"({"ok":true,"ticket_ref":"TCK-LATER"})"});
+  SyncPendingTickets(OutboundServicesOf(env_.Manager()));
+  auto resent = SentToVendor(kTicketPath);
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_NE(resent[0]["name"], resent[1]["name"]);  // each ticket once, in either order
+  Json delivered = Tickets();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i]["synced"], true);
+    EXPECT_EQ(delivered[i]["name"], tickets[i]["name"]);
+    EXPECT_EQ(delivered[i]["ticketRef"], tickets[i]["ticketRef"]);
+  }
 }
 
 // The first two posts make two vendor requests, so a third means a resend is in flight. The ticket
@@ -186,6 +209,33 @@
   ASSERT_EQ(tickets.size(), 3u);
   EXPECT_EQ(tickets[0]["name"], "Chebet");
   for (const Json& ticket : tickets) EXPECT_EQ(ticket["synced"], true) << ticket.dump();
+}
+
+// One ticket is delivered before the outage and one is queued during it. The sync afterwards sends
+// just the queued one, which keeps its local reference, and leaves the delivered one as it was.
+TEST_F(SupportRoutesTest, ATicketDeliveredBeforeAnOutageIsNotSentAgainAfterIt) {
+  VendorAnswers({200, R"({"ok":true,"ticket_ref":"TCK-FIRST"})"});
+  Post("/api/tavora/support-ticket", good_ticket_);
+  StartOutage();
+  Post("/api/tavora/support-ticket",
+       {{"name", "Baraka"}, {"email", "b@x.example"}, {"message", "Second"}});
+  EndOutage();
+  Json before = Tickets();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["synced"], false);
+  EXPECT_EQ(before[1]["ticketRef"], "TCK-FIRST");
+
+  env_.vendor.ClearRequests();
+  VendorAnswers({200, R"({"ok":true,"ticket_ref":"TCK-SECOND"})"});
+  SyncPendingTickets(OutboundServicesOf(env_.Manager()));
+  auto resent = SentToVendor(kTicketPath);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0], before[0]);
+  Json after = Tickets();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["synced"], true);
+  EXPECT_EQ(after[0]["ticketRef"], "TCK-LOCAL-140709");
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // An empty body gets defaults for section and error text and blanks for stack, URL and user agent,
@@ -214,11 +264,17 @@
                 .dump());
   EXPECT_TRUE(Tickets().empty());
 
-  env_.PointAt("http://127.0.0.1:" + std::to_string(testing::FreePort()));
+  StartOutage();
   answer = Post("/api/tavora/error-report", {{"section", "sales"}});
   EXPECT_EQ(answer["sent"], false);
   EXPECT_NE(answer["message"].get<std::string>().find("help@vendor.example"), std::string::npos);
   EXPECT_EQ(env_.suite.ReadDataFile("tavora_tickets.json"), "");
+
+  // The lost report is not sent once the vendor is back.
+  EndOutage();
+  env_.vendor.ClearRequests();
+  env_.Manager().BackgroundCycle();
+  EXPECT_TRUE(SentToVendor(kReportPath).empty());
 }
 
 // Three forms are redacted: the whole TVRSESS- token, a _tvr_tok query value up to the next '&',
@@ -242,6 +298,23 @@
   std::string sent = env_.vendor.Requests().at(0).body;
   EXPECT_EQ(sent.find("SECRET"), std::string::npos);
   EXPECT_EQ(sent.find("FFFF"), std::string::npos);
+}
+
+// A provider request is queued like any ticket, and the first cycle after the outage delivers it.
+TEST_F(SupportRoutesTest, AProviderRequestMadeDuringAnOutageIsDeliveredAfterIt) {
+  StartOutage();
+  Json answer = Post("/api/tavora/provider-request", {{"providerName", "Nearby Text"}});
+  EXPECT_EQ(answer.dump(), R"({"ok":true,"synced":false,"ticketRef":"TCK-LOCAL-140709"})");
+  EndOutage();
+  Json queued = Tickets().at(0);
+  EXPECT_EQ(queued["subject"], "[PROVIDER REQUEST] SMS: Nearby Text");
+
+  VendorAnswers({200, R"({"ok":true,"ticket_ref":"TCK-P2"})"});
+  env_.Manager().BackgroundCycle();
+  auto sent = SentToVendor(kTicketPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], queued);
+  EXPECT_EQ(Tickets().at(0)["synced"], true);
 }
 
 // Without a business name the ticket gets a default name, and without a contact a default
